The AV service tests leave the write direction and 16-bit values thinly covered. They check the exact bytes of a brightness read, but a write is judged only by the value that lands on the monitor. The values used all fit in one byte, so a lost high byte would pass unnoticed. Nothing shows that two AV-service displays with matching registry numbers each reach their own monitor, or that a write fails cleanly when the service is unavailable. Please cover these cases and make the fallback test confirm that the second monitor stays untouched. Existing checks must keep their strength.

The present tests pin down the read direction well. The brightness read checks the transaction kind, the chip address 0x37, the data address 0x51, the payload 0x82, 0x01, 0x10, 0xAC, and the 50 ms pause before the read. The write direction has much less. The fallback test writes 33 for display 9 and checks that display 3's monitor then holds 33. That proves the simulated monitor accepts the message, but it says nothing about the bytes or the number of transactions.

The second weakness is the choice of numbers. The brightness read returns 50 of 100, and the fallback write sends 33. All three have a high byte of zero. A decoder that kept only the low byte would still return 50 and 100, and an encoder that always sent zero as the high byte would still deliver 33. DDC/CI carries both numbers as 16 bits, and VCPValue stores them as std::uint16_t, so at least one case in each direction has to go above 255.

For the read I set contrast on the simulated monitor to 0x0123 with a maximum of 0x0234 and expect exactly that pair back. If the high bytes were lost, the result would be 0x23 and 0x34, that is 35 and 52, and the comparison would fail. Reading contrast instead of brightness also shows that the code in the request follows the argument. The first three checksum steps are the same as for brightness and reach 0xBC, and XOR with 0x12 gives 0xAE, so the expected payload is 0x82, 0x01, 0x12, 0xAE.

For the write I use 0x0123 again, after raising the brightness maximum to 0x0234 so that the value is within the monitor's range. A Set VCP Feature payload has four bytes after the length byte: 0x03, the code, the high byte and the low byte. The length byte is therefore 0x84. Starting from 0x6E XOR 0x51, which is 0x3F, the checksum runs through 0xBB, 0xB8, 0xA8 and 0xA9 to 0x8A. The test expects those six bytes and then checks that the monitor holds 0x0123. The bytes and the stored value check each other, because SimMonitor parses requests without sharing the host's encoder.

The write test also expects exactly one transaction. The contract of DDCBuses::transfer says that it waits and reads only when replyLength is not 0, and a Set request has no reply. I assume performWrite passes 0 there, which is the natural reading of that interface. A stray read after each write would cost time on a real bus, and the stored value alone would not reveal it.

Three tests now need the same four checks on a written message: its kind, the two addresses and the bytes. I put them in one static helper on the fixture, expectSent, and let the existing brightness read use it as well. That read loses nothing, because the helper compares the same kind, the same addresses and the whole byte vector. I keep the expected bytes as literals and do not compute the checksum in the test. A test-side encoder could repeat a mistake of the production code, whereas a literal with its derivation in a comment can be checked by hand.

Matching is the next gap. The fallback test covers two proxies whose registry vendors match no listed display, so the first proxy gets the write. The ordinary case of two displays whose registry numbers agree with the window server has no test beside it. An implementation that always took the first proxy would satisfy the fallback test, apart from its log line, and also every test with a single display.

So the new test builds displays 3 and 4 with different vendor and model numbers, and gives their monitors brightness 30 and 40. It reads display 4 first, because falling back to the first proxy would return 30 where 40 is expected. It then reads display 3, writes 44 to display 4, and checks that monitor 4 holds 44 while monitor 3 still holds 30. It also requires that no line begins with the "Could not match" warning. I count that prefix and do not compare the whole log, because the wording of any other line is not the subject of this test.

The fallback test itself can say more. Today it would also pass if the write went to both proxies, since only monitor 3 is examined. I set monitor 4 to 40 beforehand, expect 40 afterwards, and expect a single transaction in the transcript. The existing expectation of 33 on monitor 3 and the log check stay as they are.

In the loop over the two unavailable setups, only a read is tried. A write matters at least as much, because with only the create and read functions present it is precisely the write function that is missing. The write should end with the same error text as the read, since both go through the shared retry rule and probably fail for the same reason. I also check that the transcript is empty and that brightness still reads 50, so a failed write cannot have reached the monitor.

I leave out injected bus faults and silent monitors. Their error texts and retry timing belong to a different question, and guessing at them would make the tests fragile. Everything added here concerns one thing: which bytes go out and which monitor receives them. No production code has to change for it.

@@ -30,6 +30,15 @@
     // The default machine holds one such display, ID 3; tests that need another layout replace it
     // with useRig.
     AVServiceDDCTest() : SimFixture(rigOf({hdmi(3, 0x1e6d, 0x7750)})) {}
+
+    // Checks that t wrote exactly these bytes to the monitor, with the source byte 0x51 passed as
+    // the data address.
+    static void expectSent(const SimTransaction& t, const std::vector<std::uint8_t>& bytes) {
+        EXPECT_EQ(t.kind, SimTransaction::Kind::avWrite);
+        EXPECT_EQ(t.chipAddress, 0x37u);
+        EXPECT_EQ(t.dataAddress, 0x51u);
+        EXPECT_EQ(t.sent, bytes);
+    }
 };
 
 // Loaded functions give one startup line. The loop then tries two setups that must both count as
@@ -54,9 +63,13 @@
                                 "HDMI DDC not available"));
         // An unavailable service still goes through the retry wrapper, which is why the message
         // carries the "after 3 retries" prefix.
-        EXPECT_EQ(
-            errorOf(executor(), av()->readVCP(3, VCPCode::brightness)),
-            "DDC operation failed after 3 retries: IOAVService not available for this display");
+        const std::string unavailable =
+            "DDC operation failed after 3 retries: IOAVService not available for this display";
+        EXPECT_EQ(errorOf(executor(), av()->readVCP(3, VCPCode::brightness)), unavailable);
+        EXPECT_EQ(errorOf(executor(), av()->writeVCP(3, VCPCode::brightness, 33)), unavailable);
+        // Neither request reached the bus, so the monitor keeps its brightness.
+        EXPECT_TRUE(machine_->transcript().empty());
+        EXPECT_EQ(monitor(3).feature(0x10)->current, 50);
     }
 }
 
@@ -64,13 +77,10 @@
     EXPECT_EQ(runTask(executor(), av()->readVCP(3, VCPCode::brightness)), (VCPValue{50, 100}));
     auto ts = machine_->transcript();
     ASSERT_EQ(ts.size(), 2u);
-    EXPECT_EQ(ts[0].kind, SimTransaction::Kind::avWrite);
-    EXPECT_EQ(ts[0].chipAddress, 0x37u);
-    EXPECT_EQ(ts[0].dataAddress, 0x51u);
     // The 0x51 source byte travels as the data address, so the payload starts at 0x82 (0x80 plus 2
     // bytes), then 0x01 and the code 0x10. 0xAC is the XOR of 0x6E, 0x51, 0x82, 0x01 and 0x10:
     // 0x3F, 0xBD, 0xBC, then 0xAC.
-    EXPECT_THAT(ts[0].sent, ElementsAre(0x82, 0x01, 0x10, 0xAC));
+    expectSent(ts[0], {0x82, 0x01, 0x10, 0xAC});
     EXPECT_EQ(ts[0].time, runtime::TimePoint(0ms));
     EXPECT_EQ(ts[1].kind, SimTransaction::Kind::avRead);
     EXPECT_EQ(ts[1].received.size(), 12u);
@@ -79,6 +89,40 @@
     EXPECT_EQ(ts[1].time, runtime::TimePoint(50ms));
     // Each display gets its own I/O queue, and its label ends in that display's ID.
     EXPECT_EQ(av()->ioQueue(3)->label(), "test.orvane.avservice.io.3");
+}
+
+// Both numbers need their high byte: a reader that dropped it would return 0x23 and 0x34.
+TEST_F(AVServiceDDCTest, ReadKeepsTheHighBytesOfBothNumbers) {
+    monitor(3).setFeature(0x12, {0x0123, 0x0234});
+    EXPECT_EQ(runTask(executor(), av()->readVCP(3, VCPCode::contrast)), (VCPValue{0x0123, 0x0234}));
+    auto ts = machine_->transcript();
+    ASSERT_EQ(ts.size(), 2u);
+    // As for brightness up to 0xBC, which XOR the code 0x12 is 0xAE.
+    expectSent(ts[0], {0x82, 0x01, 0x12, 0xAE});
+}
+
+TEST_F(AVServiceDDCTest, WriteSendsOneUnframedRequestAndReadsNothing) {
+    monitor(3).setFeature(0x10, {50, 0x0234});
+    runTask(executor(), av()->writeVCP(3, VCPCode::brightness, 0x0123));
+    auto ts = machine_->transcript();
+    ASSERT_EQ(ts.size(), 1u);
+    // 0x84 (0x80 plus 4 bytes), 0x03, the code, then the value with its high byte first. The
+    // checksum runs from 0x6E XOR 0x51: 0x3F, 0xBB, 0xB8, 0xA8, 0xA9, then 0x8A.
+    expectSent(ts[0], {0x84, 0x03, 0x10, 0x01, 0x23, 0x8A});
+    EXPECT_EQ(monitor(3).feature(0x10)->current, 0x0123);
+}
+
+TEST_F(AVServiceDDCTest, SeveralProxiesWithMatchingNumbersServeTheirOwnDisplays) {
+    useRig(rigOf({hdmi(3, 0x1111, 1), hdmi(4, 0x2222, 2)}));
+    monitor(3).setFeature(0x10, {30, 100});
+    monitor(4).setFeature(0x10, {40, 100});
+    // Display 4 goes first: taking the first proxy for it would read display 3's 30.
+    EXPECT_EQ(runTask(executor(), av()->readVCP(4, VCPCode::brightness)), (VCPValue{40, 100}));
+    EXPECT_EQ(runTask(executor(), av()->readVCP(3, VCPCode::brightness)), (VCPValue{30, 100}));
+    runTask(executor(), av()->writeVCP(4, VCPCode::brightness, 44));
+    EXPECT_EQ(monitor(4).feature(0x10)->current, 44);
+    EXPECT_EQ(monitor(3).feature(0x10)->current, 30);
+    EXPECT_EQ(log_.countStartingWith("[AVServiceDDC] Could not match"), 0u);
 }
 
 // Display 9 has no DDC path. The two proxies report registry vendors 0x7777 and 0x8888, and
@@ -91,8 +135,12 @@
     b.registryVendor = {SimRegistryNumber::Mode::value, 0x8888};
     useRig(rigOf({a, b}));
     machine_->addDisplay(simDisplay(9, SimDDCPath::none, 0x3333, 3));
+    monitor(4).setFeature(0x10, {40, 100});
     runTask(executor(), av()->writeVCP(9, VCPCode::brightness, 33));
     EXPECT_EQ(monitor(3).feature(0x10)->current, 33);
+    // The second proxy gets nothing.
+    EXPECT_EQ(monitor(4).feature(0x10)->current, 40);
+    EXPECT_EQ(machine_->transcript().size(), 1u);
     EXPECT_THAT(lines(),
                 ElementsAre(::testing::_,
                             "[AVServiceDDC] Could not match IOAVService to display 9 - using first "
